The undo text of a check box always ends in "On" or "Off", which reads poorly when the two values mean something else, such as shown and hidden. Let an owner supply wording for either value through optional String properties named "Undo On Text" and "Undo Off Text". A box where the matching property is missing or empty must keep today's wording.

UserToggled emits userToggledSignal, reads GetUndoPrefix, and returns if the prefix is null or empty. Otherwise it emits undoTextSignal with "%1: %2", where the second argument is String(IsChecked() ? "On" : "Off"). The prefix therefore comes from the owner, but the word for the value is a literal that no owner can influence. With the prefix "Ruler", a box that has just been checked gives "Ruler: On", even if its owner would rather have the undo entry say "Ruler: Shown".

I want the wording to be data on the box, as the label already is: kLabel names a String property. Two further property names, kUndoOnText and kUndoOffText, fit that pattern and need no new member or constructor argument. The constructor could add both properties to every box, but then each check box would carry two mostly empty properties, and these would probably turn up in saved layouts as well. So I only read them, and an owner that wants its own words adds the ones it needs. Overriding the virtual UserToggled is the other way open to an owner, but that means a subclass, plus a repeat of the prefix check, just to change one word.

The two properties are independent. If an owner supplies only "Undo On Text", unchecking the box still says "Off". A missing property is read with value_or(String("")), so a missing property and an empty one reach the same fallback. UndoWord makes that choice and also treats a null String as no wording, which matches how the prefix is tested. An empty text must not be used as it stands, because the result would end in a bare colon and a space.

The order inside UserToggled matters and stays as it is. The value is read after userToggledSignal has been emitted, so a handler that changes the box still affects the text that follows. I read IsChecked once at that point and use the result for both the property name and the fallback, so the two cannot disagree. The prefix check still comes first: custom wording on a box without a prefix produces no undo text. The comment above the function gives "Snap: On" as its example. That remains true for a box without custom wording, but the comment should also describe the override.

As concrete cases, take the prefix "Ruler" and a box that holds "Shown" in "Undo On Text" and "Hidden" in "Undo Off Text". Checking it gives "Ruler: On" today and "Ruler: Shown" afterwards; unchecking it gives "Ruler: Off" today and "Ruler: Hidden" afterwards. The prefix "Snap" with neither property gives "Snap: On" both before and after. A test should pin down these results, the box with only one of the two properties, the empty property, and the silence without a prefix. The check boxes that the design tools create today pass no such wording to the constructor, so their undo texts should not change.

@@ -23,8 +23,20 @@
 
 const char* const kLabel = "Label";
 
+// Optional String properties. The box doesn't add them itself; an owner whose two values mean
+// something other than on and off adds them to word the undo text, as "Shown" and "Hidden".
+const char* const kUndoOnText = "Undo On Text";
+const char* const kUndoOffText = "Undo Off Text";
+
 // Pulse levels below this are the "on" phase.
 constexpr uint8_t kPulseOnBelow = 128;
+
+// The word for the value in the undo text: the owner's, or the standard one when the owner gave
+// none. An empty text counts as none, so that the undo text never ends after its colon.
+String UndoWord(const String& ownerText, bool checked) {
+    if (ownerText.IsNull() || ownerText.IsEmpty()) return String(checked ? "On" : "Off");
+    return ownerText;
+}
 
 }  // namespace
 
@@ -83,13 +95,18 @@
 }
 
 // Call after the new value is stored, since the undo text reads it back: prefix "Snap" on a box
-// just checked gives "Snap: On". A null or empty prefix suppresses the undo text but not the
-// toggle signal.
+// just checked gives "Snap: On". The owner's text for the value replaces "On" or "Off": prefix
+// "Ruler" with "Shown" in kUndoOnText gives "Ruler: Shown". A null or empty prefix suppresses the
+// undo text but not the toggle signal.
 void CheckBox::UserToggled() {
     userToggledSignal.Emit();
     const String prefix = GetUndoPrefix();
     if (prefix.IsNull() || prefix.IsEmpty()) return;
-    undoTextSignal.Emit(SubstituteArgs(String("%1: %2"), {prefix, String(IsChecked() ? "On" : "Off")}));
+    // Read once, after the toggle signal, so that the property and the fallback are for the same
+    // value even if a handler changed the box.
+    const bool checked = IsChecked();
+    const String ownerText = GetProperty<String>(checked ? kUndoOnText : kUndoOffText).value_or(String(""));
+    undoTextSignal.Emit(SubstituteArgs(String("%1: %2"), {prefix, UndoWord(ownerText, checked)}));
 }
 
 void CheckBox::LabelClicked() {
